The timeline tests judge a frame by a few pixels, so a blit that misses a picture's last column, or writes outside its rectangle, can still pass. Please have them check the frame as a whole: during the kanji fade, the logo wipe, the kana and brell fade-in, the second scene with and without its title, the closing picture and the end of the show. Also check that the pointer leaves the rest of the frame alone at each of its steps. The inside of the pointer's area and the title's overlap with proudly need no new checks. A failure should say where the frame first differs.

The opening comment of this test file says that the frame starts as a grey backdrop, so that every pixel a window writes or leaves alone can be seen. The checks use that at only a few pixels. The kanji fade looks at (150, 150) inside the picture and at (99, 150) just left of it. The other windows are sampled in the same way, with a handful of coordinates each. Everything else in the 512 x 384 frame can be wrong without a test noticing.

The errors that get through are typical blit errors. A loop that stops one column early, a clip that lets a row wrap to the other side, or a picture drawn at the right corner with the wrong height all leave most sampled pixels intact. The backdrop already makes such errors visible, so what is missing is a comparison that looks at the whole frame.

Take the kanji at t = 256, where the test expects alpha 0x40. The blend of backdrop 0x808080 and KANJI 0x208040 gives 0x677F6F. Suppose the blit skipped column 199, the picture's last one. The present checks read (150, 150) as 0x677F6F and (99, 150) as the backdrop, and both pass. With a whole-frame comparison the same fault gives 100 differing pixels, the first at (199, 100), holding 808080 where 677f6f is expected.

The wipe at t = 1024 is a second example. Its comment says that the scratch picture lies wholly off the frame, since l is 640 and the logo's place is x = 108. That puts the left edge at x = -532. If clipping failed and the address simply ran backwards through the pixel block, the first row would start at (492, 268) and run on into row 269. The two present checks at (108, 270) and (147, 289) could both still read the backdrop. The new check expects the kanji on the backdrop and no other change, so it catches this.

I need an expected frame to compare with. One option is to store reference pictures or checksums, but a checksum only says that something changed, and a stored picture has to be regenerated without proving that it is right. The file already has a better source, because `mix` writes the blend out from its definition and `qv_pixel` defines the logo's pixels. A small `Expected` type can start from one ground colour and paint rectangles with those two functions, in the same order as the layers lie.

The rectangles themselves exist today only as comments in `make_pictures`, such as "at (105, 260)", with the sizes in the calls beside them. Once an expected frame is built from them, the positions have to be code. I therefore give each picture a `Place` with its position and size, and let `flat` and `make_pictures` take the sizes from there. The pictures keep exactly the sizes and colours they have now, and each place is written once instead of being split between a comment and a call.

The existing single-pixel checks stay. They look redundant beside a whole-frame comparison, but their coordinates are written as literals, independent of the `Place` constants. If someone moved a constant by mistake, the literal checks would still say which boundary pixels are meant. They also explain each case to a reader more directly than a rectangle does.

The order of painting matters in one window. From 3072 the logo lies on brell, and the existing check at (110, 275) blends the qv pixel with alpha 0xFF over the already blended brell pixel. The expected frame has to do the same, so `paint` passes the colour underneath to the function that computes the new one. At t = 3072 the alpha of kana and brell is 0, and `mix` then turns the backdrop's 0x80 into 0x7F. Their rectangles are therefore expected to be one step darker than the backdrop, not equal to it.

The partial wipe at 3040 needs two rectangles: ten black columns from x = 98, then the logo's first thirty columns from x = 108. At 3041 and 3071 the whole 40 x 20 logo stands at its place with no black strip. In all three frames the kanji is present at alpha 0x80, so I build that frame once and copy it for each case.

Two areas should not be predicted. The inside of the pointer depends on how the line drawer steps between its end points, and repeating that algorithm in the test would prove little. The title covers rows 210 to 219 of proudly, and the present checks pin the title only at (165, 225), where black lies underneath. The way it combines with proudly is probably a plain copy, but nothing in these checks states it. I mark both areas with the value `ANY`, which has its high byte set and so cannot be mistaken for a colour.

For the pointer, a square of 81 x 81 pixels around (256, 192) covers every coordinate within 40 of the centre, which is the bound the end points are held to. The lines between those end points should then stay in the square too. Outside it I expect the backdrop and one dot, itsadot before 20480 and bluedot from 20480 on. `pointer_lines` advances one step per 64 ms, so 160 steps fill the time from 14336 to 24576. Checking the first and last millisecond of each step also covers 20479, 20480 and 24575.

The closing picture and the end are simple but worth the whole comparison. At 24576 and 30719 the frame must be `FIN` in its 30 x 30 rectangle and black everywhere else, which shows that the backdrop is fully cleared. At `SHOW_LENGTH_MS` the header promises that nothing is drawn, and two sampled pixels are weak evidence for that. An `Expected` of plain backdrop states the promise directly.

A mismatch must not print thousands of lines. `matches` returns a single `AssertionResult` with the number of differing pixels, the position of the first one in row order, and both colours in hexadecimal. That usually tells a missing edge from a shifted picture at a glance. I format the text with `std::snprintf`, because a stream manipulator for hexadecimal does not carry over between the pieces streamed into an `AssertionResult`, so `<cstdio>` has to be included.

The cost is small. One comparison walks 196608 pixels, and the pointer loop does that 320 times, which is modest work for a test. There I use `ASSERT_TRUE`, because a fault in the dot or the background would otherwise repeat for nearly every step. The other windows have only a few cases each, so they use `EXPECT_TRUE` and report all of them.

@@ -2,10 +2,12 @@
 // windows, with small flat-coloured pictures placed so the checked pixels do
 // not overlap, and that every frame depends on its time alone. The frame
 // starts filled with a grey backdrop, so that every pixel a window writes
-// (or leaves alone) can be seen.
+// (or leaves alone) can be seen. Where the layers of a window are known, the
+// whole frame is compared with one painted here by plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,23 @@
 constexpr uint32_t FIN = 0x333333;
 constexpr uint32_t PROUDLY = 0x444444;
 constexpr uint32_t VESSA = 0x555555;
+constexpr uint32_t ANY = 0xFF000000;   // no colour: an expected frame leaves the pixel open
+
+// A rectangle of the frame: left, top, width and height.
+struct Place {
+  int x, y, w, h;
+};
+constexpr Place KANJI_AT = {100, 100, 100, 100};
+constexpr Place KANA_AT = {35, 260, 20, 20};
+constexpr Place BRELL_AT = {105, 260, 100, 40};
+constexpr Place QV_AT = {108, 270, 40, 20};
+constexpr Place ITSADOT_AT = {190, 10, 10, 10};
+constexpr Place BLUEDOT_AT = {190, 235, 10, 10};
+constexpr Place FIN_AT = {120, 170, 30, 30};
+constexpr Place PROUDLY_AT = {120, 170, 50, 50};       // in its scene
+constexpr Place VESSA_AT = {150, 210, 20, 20};
+constexpr Place TITLE_ON_PROUDLY = {150, 210, 20, 10}; // where the two overlap
+constexpr Place POINTER_BOX = {216, 152, 81, 81};      // within 40 of the centre, see PointerEndPoints
 
 // One channel pair of the blend, written out from its definition.
 uint32_t mix_channel(uint32_t d, uint32_t s, uint32_t a) {
@@ -39,28 +58,78 @@
          mix_channel(d & 255, s & 255, a);
 }
 
-void flat(Image& image, int w, int h, uint32_t colour) {
-  resize(image, w, h);
+void flat(Image& image, const Place& place, uint32_t colour) {
+  resize(image, place.w, place.h);
   fill(image, colour);
 }
 
 // qv pixel (k, j): red k + 1 (tells the columns apart), green 0xFF, blue j.
 uint32_t qv_pixel(int k, int j) { return static_cast<uint32_t>((k + 1) << 16 | 0xFF00 | j); }
 
-// Small pictures of the show, as the tests place them.
+// Small pictures of the show, in the sizes of their places.
 void make_pictures(Timeline& tl) {
-    flat(tl.kanji, 100, 100, KANJI);  // at (100, 100)
-    flat(tl.kana, 20, 20, KANA);      // at (35, 260)
-    flat(tl.brell, 100, 40, BRELL);   // at (105, 260)
-    resize(tl.qv, 40, 20);            // at (108, 270)
-    for (int j = 0; j < 20; ++j)
-      for (int k = 0; k < 40; ++k) tl.qv.pixels[j * 40 + k] = qv_pixel(k, j);
-    resize(tl.slide_buffer, 40, 20);
-    flat(tl.itsadot, 10, 10, ITSADOT); // at (190, 10)
-    flat(tl.bluedot, 10, 10, BLUEDOT); // at (190, 235)
-    flat(tl.fin, 30, 30, FIN);         // at (120, 170)
-    flat(tl.proudly, 50, 50, PROUDLY); // at (120, 170) of its scene
-    flat(tl.vessa, 20, 20, VESSA);     // at (150, 210)
+  flat(tl.kanji, KANJI_AT, KANJI);
+  flat(tl.kana, KANA_AT, KANA);
+  flat(tl.brell, BRELL_AT, BRELL);
+  resize(tl.qv, QV_AT.w, QV_AT.h);
+  for (int j = 0; j < QV_AT.h; ++j)
+    for (int k = 0; k < QV_AT.w; ++k) tl.qv.pixels[j * QV_AT.w + k] = qv_pixel(k, j);
+  resize(tl.slide_buffer, QV_AT.w, QV_AT.h);
+  flat(tl.itsadot, ITSADOT_AT, ITSADOT);
+  flat(tl.bluedot, BLUEDOT_AT, BLUEDOT);
+  flat(tl.fin, FIN_AT, FIN);
+  flat(tl.proudly, PROUDLY_AT, PROUDLY);
+  flat(tl.vessa, VESSA_AT, VESSA);
+}
+
+// A whole frame as a test expects it: one ground colour, then rectangles
+// painted over it in the order of the calls.
+struct Expected {
+  std::vector<uint32_t> pixels;
+
+  explicit Expected(uint32_t ground) : pixels(FRAME_WIDTH * FRAME_HEIGHT, ground) {}
+
+  // Pixel (k, j) of the place becomes colour(what lies under it, k, j).
+  template <typename Colour>
+  Expected& paint(const Place& place, Colour colour) {
+    for (int j = 0; j < place.h; ++j)
+      for (int k = 0; k < place.w; ++k) {
+        uint32_t& pixel = pixels[(place.y + j) * FRAME_WIDTH + place.x + k];
+        pixel = colour(pixel, k, j);
+      }
+    return *this;
+  }
+  Expected& copy(const Place& place, uint32_t colour) {
+    return paint(place, [colour](uint32_t, int, int) { return colour; });
+  }
+  Expected& blend(const Place& place, uint32_t colour, uint32_t a) {
+    return paint(place, [colour, a](uint32_t under, int, int) { return mix(under, colour, a); });
+  }
+  Expected& leave_open(const Place& place) { return copy(place, ANY); }
+};
+
+// The second scene with its title; how the title covers proudly is left open.
+Expected titled_scene() {
+  Expected scene(0);
+  scene.copy(PROUDLY_AT, PROUDLY).copy(VESSA_AT, VESSA).leave_open(TITLE_ON_PROUDLY);
+  return scene;
+}
+
+// Compares every pixel that is not left open; a failure tells how many
+// differ and shows the first of them.
+::testing::AssertionResult matches(const Image& frame, const Expected& expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
+    if (expected.pixels[i] == ANY || frame.pixels[i] == expected.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06x, expected %06x", wrong,
+                first % FRAME_WIDTH, first / FRAME_WIDTH, static_cast<unsigned>(frame.pixels[first]),
+                static_cast<unsigned>(expected.pixels[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -89,13 +158,18 @@
     draw(c.t);
     EXPECT_EQ(at(150, 150), mix(BACKDROP, KANJI, c.a)) << "t=" << c.t;
     EXPECT_EQ(at(99, 150), BACKDROP) << "t=" << c.t;
+    EXPECT_TRUE(matches(frame, Expected(BACKDROP).blend(KANJI_AT, KANJI, c.a))) << "t=" << c.t;
   }
   draw(1024); // alpha from the green channel from here on
   EXPECT_EQ(at(150, 150), mix(BACKDROP, KANJI, 0x80));
 }
 
 TEST_F(TimelineTest, LogoWipeUncoversColumnsInPlace) {
+  const Expected kanji_alone = Expected(BACKDROP).blend(KANJI_AT, KANJI, 0x80);
+  const auto logo = [](uint32_t, int k, int j) { return qv_pixel(k, j); };
+
   draw(1024); // l = 640: the scratch picture lies wholly off the frame
+  EXPECT_TRUE(matches(frame, kanji_alone));
   EXPECT_EQ(at(108, 270), BACKDROP);
   EXPECT_EQ(at(147, 289), BACKDROP);
 
@@ -106,13 +180,19 @@
   EXPECT_EQ(at(108, 270), qv_pixel(0, 0));
   EXPECT_EQ(at(137, 275), qv_pixel(29, 5));
   EXPECT_EQ(at(138, 270), BACKDROP);
-
+  Expected partly = kanji_alone;
+  partly.copy({98, 270, 10, 20}, 0).paint({108, 270, 30, 20}, logo);
+  EXPECT_TRUE(matches(frame, partly));
+
+  Expected wiped_in = kanji_alone;
+  wiped_in.paint(QV_AT, logo);
   for (int32_t t : {3041, 3071}) { // l = 0: the whole logo at 108
     draw(t);
     EXPECT_EQ(at(107, 270), BACKDROP) << t;
     EXPECT_EQ(at(108, 270), qv_pixel(0, 0)) << t;
     EXPECT_EQ(at(147, 289), qv_pixel(39, 19)) << t;
     EXPECT_EQ(at(148, 289), BACKDROP) << t;
+    EXPECT_TRUE(matches(frame, wiped_in)) << t;
     EXPECT_EQ(at(150, 150), mix(BACKDROP, KANJI, 0x80)) << t;
   }
 }
@@ -125,6 +205,10 @@
     EXPECT_EQ(at(40, 265), mix(BACKDROP, KANA, c.a)) << c.t;
     EXPECT_EQ(at(200, 262), mix(BACKDROP, BRELL, c.a)) << c.t;
     EXPECT_EQ(at(110, 275), mix(mix(BACKDROP, BRELL, c.a), qv_pixel(2, 5), 0xFF)) << c.t;
+    Expected expected(BACKDROP);
+    expected.blend(KANJI_AT, KANJI, 0x80).blend(KANA_AT, KANA, c.a).blend(BRELL_AT, BRELL, c.a);
+    expected.paint(QV_AT, [](uint32_t under, int k, int j) { return mix(under, qv_pixel(k, j), 0xFF); });
+    EXPECT_TRUE(matches(frame, expected)) << c.t;
     EXPECT_EQ(at(150, 150), mix(BACKDROP, KANJI, 0x80)) << c.t;
   }
 }
@@ -159,7 +243,9 @@
   draw(8192); // the second scene as it is
   EXPECT_EQ(at(160, 210), PROUDLY);
   EXPECT_EQ(at(150, 150), 0u);
+  EXPECT_TRUE(matches(frame, Expected(0).copy(PROUDLY_AT, PROUDLY)));
   draw(14335); // and the title over it
+  EXPECT_TRUE(matches(frame, titled_scene()));
   EXPECT_EQ(at(125, 175), PROUDLY);
   EXPECT_EQ(at(165, 225), VESSA);
   EXPECT_EQ(at(10, 10), 0u);
@@ -169,7 +255,9 @@
   draw(8192);
   EXPECT_EQ(at(160, 210), PROUDLY);
   EXPECT_EQ(at(150, 150), 0u);
+  EXPECT_TRUE(matches(frame, Expected(0).copy(PROUDLY_AT, PROUDLY)));
   draw(9216);
+  EXPECT_TRUE(matches(frame, titled_scene()));
   EXPECT_EQ(at(125, 175), PROUDLY);
   EXPECT_EQ(at(165, 225), VESSA);
 }
@@ -246,15 +334,33 @@
   EXPECT_EQ(at(256, 192), 0x0000FFu);
 }
 
+// Outside the pointer's box a frame holds the backdrop and one dot, at the
+// first and the last millisecond of every pointer step.
+TEST_F(TimelineTest, PointerStepsLeaveTheRestOfTheFrameAlone) {
+  Expected with_itsadot(BACKDROP);
+  with_itsadot.copy(ITSADOT_AT, ITSADOT).leave_open(POINTER_BOX);
+  Expected with_bluedot(BACKDROP);
+  with_bluedot.copy(BLUEDOT_AT, BLUEDOT).leave_open(POINTER_BOX);
+  for (int32_t s = 0; s < 160; ++s) {
+    const int32_t start = 14336 + 64 * s;
+    for (int32_t t : {start, start + 63}) {
+      draw(t);
+      ASSERT_TRUE(matches(frame, t < 20480 ? with_itsadot : with_bluedot)) << "t = " << t;
+    }
+  }
+}
+
 TEST_F(TimelineTest, ClosingPictureOnBlackThenTheEnd) {
   for (int32_t t : {24576, 30719}) {
     EXPECT_TRUE(draw(t).show_goes_on);
+    EXPECT_TRUE(matches(frame, Expected(0).copy(FIN_AT, FIN))) << t;
     EXPECT_EQ(at(120, 170), FIN) << t;
     EXPECT_EQ(at(149, 199), FIN) << t;
     EXPECT_EQ(at(150, 199), 0u) << t;
     EXPECT_EQ(at(0, 0), 0u) << t;
   }
   EXPECT_FALSE(draw(SHOW_LENGTH_MS).show_goes_on);
+  EXPECT_TRUE(matches(frame, Expected(BACKDROP))); // nothing drawn at all
   EXPECT_EQ(at(0, 0), BACKDROP);
   EXPECT_EQ(at(120, 170), BACKDROP);
 }
